In the fan selection dialog template, the position of each labelled field is typed out twice, once for the label and once for the edit or combo beside it. Every column position is then repeated on each row. The two grid placeholders also repeat their frames' geometry with the margins already worked in. Moving a column or resizing a grid frame therefore means changing several numbers that must agree, and nothing shows when one is missed. State each column and grid frame position once. The resulting dialog must stay identical: same controls, order, ids, texts, styles and geometry.

The fan selection template is one long brace list of controls with literal coordinates. That suits a frame or a lone radio button, but ten of its fields come as a label plus an edit or combo, and there the same facts are written more than once. The label of the atmospheric-pressure edit sits at 128, 17 and the edit at 178, 15. The air-flow pair one row lower repeats 128 and 178, along with the widths 48 and 58.

The ten pairs follow a strict pattern that the list never states. Every label starts 2 dialog units below the top of its field and is 8 units high. The fields fall into five columns: two for the duty point, two for the model combos, and one for the hand and angle combos. Within a column, the label's left edge and width and the field's left edge and width do not vary.

The cost shows up when someone edits the layout. Shifting the right model column by 4 units today means changing the x of two labels and two combos, four numbers on four lines. If one is missed, the template still compiles and the dialog still opens, only with a label detached from its combo. Such a slip is easy to overlook in review, because each line looks plausible on its own.

The two grid placeholders have the same weakness in another form. The performance frame is 7, 100, 212, 102 and its placeholder is 13, 111, 200, 85. The accessory frame is 7, 204, 212, 86 and its placeholder is 13, 215, 200, 69. In both cases the placeholder is the frame less 6 units at the left, right and bottom and 11 at the top, but a reader has to do the subtraction to discover that.

I therefore describe a column with a small struct, `FieldColumn`, holding the two left edges and two widths, and define one constant for each of the five columns. `addLabel` owns the 2-unit drop and the 8-unit height. `addDutyEdit` and `addCombo` both call it before appending their field, so a label cannot drift away from the row of the field it names.

The duty edits get a helper of their own because they share more than geometry. All four are 12 units high and carry `ES_AUTOHSCROLL | WS_DISABLED`. The only one that differs is the atmospheric-pressure edit, which adds `WS_GROUP` to end the option radios' group, so an optional style argument covers it. The combos differ in height, in style, and in one case in their initial items, so `addCombo` takes those from the caller.

Working the first pair through shows that the result matches. Today the label is 128, 17, 48, 8 and the edit is 178, 15, 58, 12 with style `ES_AUTOHSCROLL | WS_DISABLED | WS_GROUP`. With `kDutyLeft` and a y of 15, `addLabel` produces x 128, y 15 + 2 = 17, width 48 and height 8. The edit then takes x 178, y 15, width 58 and height 12, and the same three style bits are passed to `editText`.

The grid helper can be checked the same way. For the accessory frame, `addGridFrame` receives 7, 204, 212, 86 and computes a placeholder at 7 + 6 = 13 and 204 + 11 = 215, with width 212 - 12 = 200 and height 86 - 17 = 69. Those are today's literals exactly. The performance frame gives 13, 111, 200 and 85, which also match. The preview is not a case for this helper: its placeholder is only 100 units high inside a frame of 190, because the view radios, the combos and two buttons share that frame. It keeps its own coordinates.

Order matters as much as geometry. The controls vector is in tab and creation order, and the `WS_GROUP` bits only make sense within that order. Each helper appends to the end of the vector, with the label before the field and the frame before the placeholder, and the calls follow today's sequence: duty point, model combos, grids, preview with its radios, hand and angle, then the buttons. The hand combo keeps its `WS_GROUP`, so the three view radios still end there. I reword the comment about tab order, since it now depends on the order of the calls as well as on the lists.

An alternative is to keep the single brace list and only name the column positions, for example a constant for 178 and another for 58. That removes the bare numbers but still leaves each pair as two lines that have to agree on the row, and the 2-unit drop would remain implicit. A full layout engine that computed rows from a grid would go too far the other way, because the frames and buttons follow no single spacing and each exception would need its own rule.

A brace list cannot splice in a helper that yields two controls, so the list has to be split up. `addControls` appends a short run of controls, which lets the preview block and the button block keep their lines as they are. I leave those buttons literal on purpose: the gap between 添加 and 删除 is 4 units, while the one between 布置 and 退出 is 10, so a shared row rule would need an exception straight away.

The cost at run time is small. The helpers push controls one pair at a time into a vector that may reallocate a few times, where the brace list filled it in one step. For a few dozen small records on a path that, as the comment after the function says, builds the template once, that is negligible. `addCombo` takes its items by const reference, and `comboBox` copies them into the control as it does now. Because the file now names `std::initializer_list`, `std::wstring` and `std::vector` itself, it includes their headers directly.

Nothing should change for the rest of the program. The test harnesses and the benchmark reach these templates through the module's resource table, and one GUI test looks up the fan dialog by `IDD_FAN_DIALOG` and checks it against the view. All of them receive the same `DialogTemplate` contents, because neither the ids nor the dialog's own size changes, and the helpers stay inside the anonymous namespace.

A useful test would pin the template as data, separately from how it is written. It could check that the atmospheric-pressure edit has `WS_GROUP` and the other three duty edits do not, that each edit and combo directly follows its label, and that the label's y is the field's y plus 2. It could also check that both grid placeholders sit at the four values worked out above. Comparing the whole controls vector with today's list, field by field, would be the strongest check for this change, since the result is meant to be identical.

@@ -1,6 +1,10 @@
 // The module's resources: dialog templates 200 (fan selection) and 202 (model
 // list), the preview control's pop-up menu 205. The host finds them through the
 // module's instance handle.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "res/resource.h"
 #include "win/message_box.h"
 #include "win/resources.h"
@@ -21,6 +25,51 @@
 // start a new control group, so arrow-key movement in the group before it stops there.
 constexpr DWORD kSunken = SS_SUNKEN | WS_GROUP;
 
+// A column of labelled fields: the left edge and width of its labels, and those of the edits or
+// combos beside them.
+struct FieldColumn {
+  int labelX, labelCx;
+  int fieldX, fieldCx;
+};
+
+constexpr FieldColumn kDutyLeft{128, 48, 178, 58};
+constexpr FieldColumn kDutyRight{242, 44, 288, 56};
+constexpr FieldColumn kModelLeft{14, 38, 54, 112};
+constexpr FieldColumn kModelRight{186, 38, 226, 118};
+constexpr FieldColumn kViewFields{233, 34, 269, 76};
+
+// The helpers below append to the dialog's controls, so the order of the calls is the tab order.
+void addControls(DialogTemplate& d, std::initializer_list<ControlTemplate> controls) {
+  d.controls.insert(d.controls.end(), controls);
+}
+
+// y is the top of the field; its label starts 2 units lower and is 8 high.
+void addLabel(DialogTemplate& d, const FieldColumn& column, int y, const wchar_t* text) {
+  d.controls.push_back(lText(text, IDC_STATIC_LABEL, column.labelX, y + 2, column.labelCx, 8));
+}
+
+// A labelled edit for one value of the duty point. It starts disabled.
+void addDutyEdit(DialogTemplate& d, const FieldColumn& column, int y, const wchar_t* label, int id,
+                 DWORD style = 0) {
+  addLabel(d, column, y, label);
+  d.controls.push_back(editText(id, column.fieldX, y, column.fieldCx, 12,
+                                ES_AUTOHSCROLL | WS_DISABLED | style));
+}
+
+// A labelled combo; cy is its height with the list dropped down.
+void addCombo(DialogTemplate& d, const FieldColumn& column, int y, const wchar_t* label, int id,
+              int cy, DWORD style, const std::vector<std::wstring>& items = {}) {
+  addLabel(d, column, y, label);
+  d.controls.push_back(comboBox(id, column.fieldX, y, column.fieldCx, cy, style, items));
+}
+
+// A group frame and the placeholder of the grid inside it: 11 units below the frame's top, which
+// leaves room for the caption, and 6 in from its other three sides.
+void addGridFrame(DialogTemplate& d, const wchar_t* text, int id, int x, int y, int cx, int cy) {
+  d.controls.push_back(groupBox(text, IDC_STATIC_LABEL, x, y, cx, cy));
+  d.controls.push_back(lText(L"", id, x + 6, y + 11, cx - 12, cy - 17, kSunken));
+}
+
 // Fan selection: options and duty point on top, the model combos below them,
 // the two grids on the left, the preview with its view, hand and angle choices
 // on the right, and the action buttons along the bottom.
@@ -35,7 +84,8 @@
   // = 351 and the lowest bottom is 296 + 14 = 310.
   d.cx = 358;
   d.cy = 315;
-  // The list order is the tab order. Each group starts at a control with WS_GROUP and runs to the
+  // The controls are added in tab order, each labelled field right after its label.
+  // Each group starts at a control with WS_GROUP and runs to the
   // next one: the two option radios end at the atmospheric-pressure edit, and the three view
   // radios end at the hand combo. The four duty edits start disabled. A combo's height includes
   // its drop-down list. The hand combo is the only one whose items the template itself supplies.
@@ -44,36 +94,29 @@
       autoRadioButton(L"根据参数自动选择", IDC_RADIO_AUTOSELECT, 14, 16, 96, 10, WS_GROUP),
       autoRadioButton(L"浏览所有风机型号", IDC_RADIO_BROWSEALL, 14, 31, 96, 10),
       groupBox(L"参数选型", IDC_STATIC_LABEL, 121, 4, 230, 44),
-      lText(L"大气压力Pa:", IDC_STATIC_LABEL, 128, 17, 48, 8),
-      editText(IDC_EDIT_ATMPRESSURE, 178, 15, 58, 12, ES_AUTOHSCROLL | WS_DISABLED | WS_GROUP),
-      lText(L"空气温度℃:", IDC_STATIC_LABEL, 242, 17, 44, 8),
-      editText(IDC_EDIT_AIRTEMP, 288, 15, 56, 12, ES_AUTOHSCROLL | WS_DISABLED),
-      lText(L"风量m^3/h:", IDC_STATIC_LABEL, 128, 32, 48, 8),
-      editText(IDC_EDIT_FLUX, 178, 30, 58, 12, ES_AUTOHSCROLL | WS_DISABLED),
-      lText(L"设计全压Pa:", IDC_STATIC_LABEL, 242, 32, 44, 8),
-      editText(IDC_EDIT_ALLPRESS, 288, 30, 56, 12, ES_AUTOHSCROLL | WS_DISABLED),
-      groupBox(L"风机型号:", IDC_STATIC_LABEL, 7, 52, 344, 44),
-      lText(L"型  号:", IDC_STATIC_LABEL, 14, 65, 38, 8),
-      comboBox(IDC_COMBO_BIGMODEL, 54, 63, 112, 120, kList | CBS_SORT),
-      lText(L"机  号:", IDC_STATIC_LABEL, 186, 65, 38, 8),
-      comboBox(IDC_COMBO_FANNO, 226, 63, 118, 120, kList | CBS_SORT),
-      lText(L"传动方式:", IDC_STATIC_LABEL, 14, 80, 38, 8),
-      comboBox(IDC_COMBO_DRIVEMODE, 54, 78, 112, 120, kList | CBS_SORT),
-      lText(L"转速r/min:", IDC_STATIC_LABEL, 186, 80, 38, 8),
-      comboBox(IDC_COMBO_SPEED, 226, 78, 118, 120, kList | CBS_SORT),
-      groupBox(L"性能参数:", IDC_STATIC_LABEL, 7, 100, 212, 102),
-      lText(L"", IDC_STATIC_PARAM, 13, 111, 200, 85, kSunken),
-      groupBox(L"附件列表:", IDC_STATIC_LABEL, 7, 204, 212, 86),
-      lText(L"", IDC_STATIC_ACCESSORY, 13, 215, 200, 69, kSunken),
+  };
+  addDutyEdit(d, kDutyLeft, 15, L"大气压力Pa:", IDC_EDIT_ATMPRESSURE, WS_GROUP);
+  addDutyEdit(d, kDutyRight, 15, L"空气温度℃:", IDC_EDIT_AIRTEMP);
+  addDutyEdit(d, kDutyLeft, 30, L"风量m^3/h:", IDC_EDIT_FLUX);
+  addDutyEdit(d, kDutyRight, 30, L"设计全压Pa:", IDC_EDIT_ALLPRESS);
+  d.controls.push_back(groupBox(L"风机型号:", IDC_STATIC_LABEL, 7, 52, 344, 44));
+  addCombo(d, kModelLeft, 63, L"型  号:", IDC_COMBO_BIGMODEL, 120, kList | CBS_SORT);
+  addCombo(d, kModelRight, 63, L"机  号:", IDC_COMBO_FANNO, 120, kList | CBS_SORT);
+  addCombo(d, kModelLeft, 78, L"传动方式:", IDC_COMBO_DRIVEMODE, 120, kList | CBS_SORT);
+  addCombo(d, kModelRight, 78, L"转速r/min:", IDC_COMBO_SPEED, 120, kList | CBS_SORT);
+  addGridFrame(d, L"性能参数:", IDC_STATIC_PARAM, 7, 100, 212, 102);
+  addGridFrame(d, L"附件列表:", IDC_STATIC_ACCESSORY, 7, 204, 212, 86);
+  addControls(d, {
       groupBox(L"图示:", IDC_STATIC_LABEL, 225, 100, 126, 190),
       lText(L"", IDC_STATIC_PREVIEW, 231, 111, 114, 100, kSunken),
       autoRadioButton(L"正视", IDC_RADIO_FRONTVIEW, 233, 217, 34, 10, WS_GROUP),
       autoRadioButton(L"侧视", IDC_RADIO_SIDEVIEW, 271, 217, 34, 10),
       autoRadioButton(L"俯视", IDC_RADIO_TOPVIEW, 309, 217, 34, 10),
-      lText(L"旋  向:", IDC_STATIC_LABEL, 233, 234, 34, 8),
-      comboBox(IDC_COMBO_HAND, 269, 232, 76, 60, kList | WS_GROUP, {L"左", L"右"}),
-      lText(L"出口角度:", IDC_STATIC_LABEL, 233, 251, 34, 8),
-      comboBox(IDC_COMBO_ANGLE, 269, 249, 76, 100, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL),
+  });
+  addCombo(d, kViewFields, 232, L"旋  向:", IDC_COMBO_HAND, 60, kList | WS_GROUP, {L"左", L"右"});
+  addCombo(d, kViewFields, 249, L"出口角度:", IDC_COMBO_ANGLE, 100,
+           CBS_DROPDOWN | CBS_SORT | WS_VSCROLL);
+  addControls(d, {
       pushButton(L"添加", IDC_BUTTON_ADDDRAWING, 233, 270, 54, 14),
       pushButton(L"删除", IDC_BUTTON_DELETEDRAWING, 291, 270, 54, 14),
       pushButton(L"删除行(性能)", IDC_BUTTON_DELETEPARAMROW, 7, 296, 62, 14),
@@ -81,7 +124,7 @@
       pushButton(L"修改类型", IDC_BUTTON_MODIFYTYPE, 139, 296, 50, 14),
       pushButton(L"布置", IDC_BUTTON_PLACEFAN, 233, 296, 54, 14),
       defPushButton(L"退出", IDOK, 297, 296, 54, 14),
-  };
+  });
   // Returned by value; the table below builds it once.
   return d;
 }
